The display mode tests leave much of a skin unchecked. The places of the options, refresh, switch, minimise and close buttons are never compared with the skin's layout, nor is the font button's in Donkey Kong. The outline and background colour are looked at in a few pixels of some skins, and the Donkey Kong decorations are followed for one tick. Check those button places and the switch button's hint, start the window in each of the four stored skins, test outline and background colour across every skin's picture, and follow the lift up and back. A misplaced control or wrong cut should then fail a test.

The skin check that these tests share ends with the random play buttons: their distance from the grid's right edge, their top and their order. The command buttons that a user clicks are not part of it. `SkinLayout` holds a place for each of them in its `elements` array, so the expected value already exists as data and only the comparison is missing.

Suppose the window goes from Console to Einstein and the options button stays at its Console coordinates. The random play buttons are still right, so the shared check has no reason to complain. With the new check the button's `pos()` has to equal `skin.at(SkinElement::Options)` for Einstein, and the old coordinates fail unless both skins happen to use the same point.

I put the comparison into the shared check instead of a test of its own. The menu test and the display mode button test both call that check after each skin they apply, so they gain the button places at once, including after a change from another skin, which is where a stale position would show. The failure text carries the element's number, because several buttons share one loop and a bare pair of points would not say which one is wrong.

Two details of the layout matter here. An element that a skin does not show gets a place outside the window in the layout data, so comparing positions covers that case without a special branch. The font button is different: it belongs to the Donkey Kong skin alone and is probably just hidden elsewhere, with whatever position it had. I therefore compare its place only when `skin.mode` is `DisplayMode::DonkeyKong`.

The hint of the display mode button has a rule that is easy to break: a skin either brings its own `switchHint` or, with a null pointer, leaves the hint as it was. In the menu test I read the tooltip before each action is triggered. Afterwards I expect the skin's own text if it has one and the earlier text otherwise. That states the rule from the data, so I do not have to copy each skin's wording into the test.

Opening in a stored mode deserves a case for each skin, because start-up is a separate route from the menu. I use a parameterised fixture for this. A loop in one test body would build four windows over the same context and program folder, and the second window would start from what the first one left behind. With a parameter, each skin gets a fresh folder, and a failing test carries the skin's name.

That name comes from the layout, and "Donkey Kong" contains a space, which is not allowed in a parameterised test's name. The generator erases it and gives `DonkeyKong`. The fixture's `SetUp` first writes the usual program folder, then stores the mode and saves the settings, so a failed save stops the case before a window exists. At that first start the hint has to be the skin's own or `kInitialSwitchHint`.

For the outline, I compare `window_shape()` with the alpha channel of the skin's picture at points six pixels apart, starting at (2, 2). An alpha of 255 has to be inside the outline and an alpha of 0 outside it. A point of the window beyond the picture counts as alpha 0, because there is no picture there to keep. Values in between are skipped: which side an antialiased edge pixel falls on depends on how the mask is made, and a test should not fix that.

Take the point (2, 2) in the Invader skin, where the picture is transparent. Its alpha is 0, so the new comparison expects `shape.contains(p)` to be false. A point with alpha 255 expects true from the same line. I use an `ASSERT` there, because an outline that is shifted by some pixels would otherwise print a failure for a large share of the points, and the first wrong coordinate is enough to start looking. The test also requires at least one opaque point, so it cannot pass on an empty picture.

The same test then switches transparent forms off and expects the full rectangle, both for the current skin and after moving on to the next one. The second half matters because applying a skin sets the outline again, and that step must respect the setting instead of always cutting. For Donkey Kong the next skin wraps round to Console through the remainder by `kSkinCount`.

The existing background colour test reads the pixel at (2, 2) only. The new case grabs the window in each skin and reads the sampled points where the picture has alpha 0. Points under a shown element are left out by geometry, since a button or label may paint over the colour there. I do not require a minimum number of such points, because a skin whose picture has no free transparent point among the samples would be perfectly legitimate. The fixed pixel in the existing test stays as the case that always has something to read.

Finding the shown elements is the selection that the element test already makes: direct children of the central widget that are not hidden and that intersect the window. Both tests need the same answer, so I move that selection into one helper. The element test keeps its four corner checks unchanged and still skips what is hidden or placed outside.

The Donkey Kong test compares the lift and the first snore label after a single tick. If the animation's `snore()` is 2, the present line only expects the first label to be hidden, and says nothing about the second one, which should be showing. The new comparison goes through all three labels, so for 2 it expects hidden, visible, hidden. It also compares both eyes with `left_eye()` and `right_eye()`, and keeps the lift at `kLiftLeft`, which is the same 25 as before.

A longer case stops the timer and ticks by hand until the lift has reached `kLiftHighest`, 148, and is back at `kLiftLowest`, 226, comparing every decoration after each tick. I do not pin the number of pixels per tick, because the window's test should not repeat the animation's arithmetic. The limit of 500 ticks only keeps a stuck lift from looping for ever: even at one pixel per tick the two ways take 156 ticks plus the waits. Afterwards the case leaves the skin, expects the snores hidden, returns, and checks the skin and one more tick.

The display mode button test also gains the saved mode after its second and third clicks, "2" and "3". The last expectation there, "3" after the fourth click, relies on the third click having saved, so it is better to check that at the moment it happens. All of this uses the window's public accessors and the layout data.

@@ -1,9 +1,14 @@
 // The main window's display modes on Qt's offscreen platform: the skin a
-// fresh settings file opens in, each skin's size and places, the display
-// mode button and its menu, centring on a low screen, the window's outline
-// and background colour, the Re-sizeable mode's return at start-up, and the
-// Donkey Kong decorations.
+// fresh settings file and each stored mode open in, each skin's size and
+// places, the display mode button, its hint and its menu, centring on a low
+// screen, the window's outline and background colour, the Re-sizeable mode's
+// return at start-up, and the Donkey Kong decorations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -56,6 +61,54 @@
     }
 
     static QRect geometry_of(const SkinRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+    // The command buttons are where the skin puts them; the layout places
+    // those it does not show outside the window.
+    static void expect_buttons(TmainForm& w, const SkinLayout& skin) {
+        std::vector<std::pair<SkinElement, QWidget*>> buttons = {
+            {SkinElement::Options, w.optionsButton()},
+            {SkinElement::Refresh, w.refreshButton()},
+            {SkinElement::Switch, w.switchButton()},
+            {SkinElement::Minimise, w.minimiseButton()},
+            {SkinElement::Close, w.closeButton()}};
+        // Only the Donkey Kong skin shows the font button.
+        if (skin.mode == DisplayMode::DonkeyKong)
+            buttons.emplace_back(SkinElement::Font, w.fontButton());
+        for (const auto& [element, button] : buttons) {
+            const SkinPoint at = skin.at(element);
+            EXPECT_EQ(button->pos(), QPoint(at.left, at.top))
+                << "skin element " << static_cast<int>(element);
+        }
+    }
+
+    // The display mode button's hint: the skin's own, or `before` when it has none.
+    static void expect_hint(TmainForm& w, const QString& before) {
+        const char* own = w.skin()->switchHint;
+        EXPECT_EQ(w.switchButton()->toolTip(), own ? QString(own) : before);
+    }
+
+    // The elements on show: not hidden and not placed outside the window.
+    static QList<QWidget*> shown_elements(const TmainForm& w) {
+        QList<QWidget*> shown;
+        for (QWidget* child :
+             w.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!child->isHidden() && child->geometry().intersects(w.rect())) shown.append(child);
+        return shown;
+    }
+
+    // The lift, the eyes and the snores are as the animation has them.
+    static void expect_kong_drawn(TmainForm& w) {
+        const DonkeyKongAnimation& kong = w.kongAnimation();
+        EXPECT_EQ(w.kongLift()->pos(), QPoint(DonkeyKongAnimation::kLiftLeft, kong.lift_top()));
+        const SkinPoint left = kong.left_eye(), right = kong.right_eye();
+        EXPECT_EQ(w.kongEyes()[0]->pos(), QPoint(left.left, left.top));
+        EXPECT_EQ(w.kongEyes()[1]->pos(), QPoint(right.left, right.top));
+        int which = 0;
+        for (QLabel* snore : w.kongSnores()) {
+            ++which;
+            EXPECT_EQ(snore->isVisible(), kong.snore() == which) << "snore " << which;
+        }
+    }
 
     static void expect_skin(TmainForm& w, DisplayMode mode) {
         const SkinLayout& skin = skin_layout(static_cast<int>(mode));
@@ -84,8 +137,42 @@
         EXPECT_EQ(random[0]->y(), skin.grid.top);
         EXPECT_LT(random[0]->x(), random[1]->x());
         EXPECT_LT(random[1]->x(), random[2]->x());
+        expect_buttons(w, skin);
     }
 };
+
+// One test for each skin, its mode stored in the settings file.
+class EachSkinTest : public DisplayModeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DisplayModeTest::SetUp();
+        ctx->settings.displaymode = GetParam();
+        ASSERT_TRUE(save_settings(*ctx));
+    }
+
+    // Points of the window six pixels apart, the first near its corner.
+    static std::vector<QPoint> sample_points(const TmainForm& w) {
+        std::vector<QPoint> points;
+        for (int y = 2; y < w.height(); y += 6)
+            for (int x = 2; x < w.width(); x += 6) points.emplace_back(x, y);
+        return points;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Skins, EachSkinTest, ::testing::Range(0, kSkinCount),
+                         [](const ::testing::TestParamInfo<int>& skin) {
+                             std::string name = skin_layout(skin.param).name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+TEST_P(EachSkinTest, TheWindowOpensInTheStoredSkin) {
+    TmainForm w(*ctx);
+    start(w);
+    expect_skin(w, static_cast<DisplayMode>(GetParam()));
+    expect_hint(w, kInitialSwitchHint);
+    EXPECT_EQ(saved_mode(), std::to_string(GetParam()));
+}
 
 TEST_F(DisplayModeTest, ASettingsFileWithoutADisplayModeOpensInInvader) {
     folder.write("TAVCFG/settings.txt", "TAVRIN.EXE SETTIMGS\r\n17,Sonic the Hedgehog\r\n");
@@ -104,8 +191,10 @@
     EXPECT_EQ(captions, (std::vector<QString>{"Console", "Einstein", "Invader", "Donkey Kong",
                                               "Re-sizeable"}));
     for (int mode : {3, 0, 1, 2, 3}) {
+        const QString hintBefore = w.switchButton()->toolTip();
         menu->actions()[mode]->trigger();
         expect_skin(w, static_cast<DisplayMode>(mode));
+        expect_hint(w, hintBefore);
         EXPECT_EQ(ctx->settings.displaymode, mode);
         EXPECT_EQ(saved_mode(), std::to_string(mode));
     }
@@ -140,8 +229,10 @@
     expect_skin(w, DisplayMode::Invader);
     // Invader leaves the hint as the skin before it set it.
     EXPECT_EQ(w.switchButton()->toolTip(), "Switch to rectangular display mode");
+    EXPECT_EQ(saved_mode(), "2");
     click();
     expect_skin(w, DisplayMode::DonkeyKong);
+    EXPECT_EQ(saved_mode(), "3");
     EXPECT_TRUE(dialogs.shown.empty());
     // The fourth click opens the big-menu window; the mode is saved at the close.
     click();
@@ -221,6 +312,47 @@
     EXPECT_EQ(w.grab().toImage().pixelColor(2, 2), QColor(0, 128, 255));
 }
 
+TEST_P(EachSkinTest, TheOutlineIsTheOpaquePartOfThePicture) {
+    TmainForm w(*ctx);
+    start(w);
+    ASSERT_TRUE(ctx->settings.transparentforms);
+    const QImage& picture = ui::skin_background(GetParam());
+    const QRegion shape = w.window_shape();
+    int opaque = 0;
+    for (const QPoint& p : sample_points(w)) {
+        const int alpha = picture.rect().contains(p) ? qAlpha(picture.pixel(p)) : 0;
+        if (alpha != 0 && alpha != 255) continue;  // a soft edge: either side will do
+        ASSERT_EQ(shape.contains(p), alpha == 255) << "at " << p.x() << "," << p.y();
+        if (alpha == 255) ++opaque;
+    }
+    EXPECT_GT(opaque, 0);
+
+    // Switched off, the next skin's window is a full rectangle too.
+    w.set_transparent_forms(false);
+    EXPECT_EQ(w.window_shape(), QRegion(w.rect()));
+    w.set_display_mode((GetParam() + 1) % kSkinCount);
+    EXPECT_EQ(w.window_shape(), QRegion(w.rect()));
+}
+
+TEST_P(EachSkinTest, TheBackgroundColourFillsTheTransparentPartOfThePicture) {
+    TmainForm w(*ctx);
+    start(w);
+    w.set_transparent_forms(false);
+    const QColor colour(0, 128, 255);
+    w.set_background_colour(colour);
+    const QImage& picture = ui::skin_background(GetParam());
+    const QImage shown = w.grab().toImage();
+    const QList<QWidget*> elements = shown_elements(w);
+    for (const QPoint& p : sample_points(w)) {
+        if (!picture.rect().contains(p) || qAlpha(picture.pixel(p)) != 0) continue;
+        // An element may paint over the colour.
+        if (std::any_of(elements.begin(), elements.end(),
+                        [&](const QWidget* e) { return e->geometry().contains(p); }))
+            continue;
+        ASSERT_EQ(shown.pixelColor(p), colour) << "at " << p.x() << "," << p.y();
+    }
+}
+
 // Every element a skin shows lies on its picture's opaque parts, so the
 // cut outline never cuts a control away.
 TEST_F(DisplayModeTest, EveryShownElementLiesOnTheSkinPicture) {
@@ -230,11 +362,8 @@
         w.set_display_mode(mode);
         const QImage& picture = ui::skin_background(mode);
         const QRegion shape = w.window_shape();
-        for (QWidget* child :
-             w.centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child->isHidden()) continue;
+        for (QWidget* child : shown_elements(w)) {
             const QRect r = child->geometry();
-            if (!r.intersects(w.rect())) continue;  // placed outside: not shown
             for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
                 EXPECT_TRUE(picture.rect().contains(p) && qAlpha(picture.pixel(p)) == 255 &&
                             shape.contains(p))
@@ -274,14 +403,43 @@
     // The timer is stopped so the ticks below are the only ones.
     const_cast<QTimer&>(w.kongTimer()).stop();
     w.kong_tick();
-    EXPECT_EQ(w.kongLift()->pos(), QPoint(25, w.kongAnimation().lift_top()));
-    EXPECT_EQ(w.kongSnores()[0]->isVisible(), w.kongAnimation().snore() == 1);
+    expect_kong_drawn(w);
 
     // Another skin hides them; showing the window again resets the animation.
     w.set_display_mode(0);
     EXPECT_FALSE(w.kongLift()->isVisible());
     EXPECT_FALSE(w.kongTimer().isActive());
     EXPECT_EQ(w.kongAnimation().lift_top(), 226);
+}
+
+TEST_F(DisplayModeTest, TheDonkeyKongLiftGoesUpAndComesBack) {
+    ctx->settings.displaymode = 3;
+    ASSERT_TRUE(save_settings(*ctx));
+    TmainForm w(*ctx);
+    start(w);
+    const_cast<QTimer&>(w.kongTimer()).stop();
+    // The limit is far beyond one run, so a lift that is stuck ends the loop.
+    bool atTop = false, back = false;
+    for (int tick = 0; tick < 500 && !back; ++tick) {
+        w.kong_tick();
+        expect_kong_drawn(w);
+        const int top = w.kongLift()->y();
+        ASSERT_GE(top, DonkeyKongAnimation::kLiftHighest);
+        ASSERT_LE(top, DonkeyKongAnimation::kLiftLowest);
+        atTop = atTop || top == DonkeyKongAnimation::kLiftHighest;
+        back = atTop && top == DonkeyKongAnimation::kLiftLowest;
+    }
+    EXPECT_TRUE(atTop);
+    EXPECT_TRUE(back);
+
+    // Away and back again: the decorations go and return with the skin.
+    w.set_display_mode(0);
+    for (QLabel* snore : w.kongSnores()) EXPECT_FALSE(snore->isVisible());
+    w.set_display_mode(3);
+    expect_skin(w, DisplayMode::DonkeyKong);
+    const_cast<QTimer&>(w.kongTimer()).stop();
+    w.kong_tick();
+    expect_kong_drawn(w);
 }
 
 TEST_F(DisplayModeTest, TheLayoutDumpIsWrittenIntoTavcfg) {
